The area tool tests barely check which settings the pattern rectangle and the filled polygon store. For patterns they look at the framing values and the type, and for filled polygons at the fill code and the outline colour. A wrong pattern code, colour or direction, a lost custom fill colour or an ignored hidden outline would pass unnoticed. Please cover these stored settings. Also pin down that each element takes the settings in force at the click that stores it, and that earlier elements keep theirs. The existing checks must stay.

The fixture registers a filled polygon builder and a pattern rectangle builder, and both read their settings from its `fill` and `pattern` fields through lambdas. The fields hold real values: fill code 12, and a pattern with `spSiding6`, fill colour 0xCCFFFF, line colour 0, direction 1, spacing 16 and thickness 2. Very few of these values are compared with what ends up in the plan, and that is the gap I want to close.

For the pattern rectangle, the Ctrl test checks the type of the first record and `Pt(4)` of both records, which covers the spacing and the thickness. It compares neither the pattern code nor the two colours nor the direction. If the builder swapped `FillColor` and `LineColor`, or dropped `Direction`, that test would still pass, although the rectangle would look wrong on the plan.

The filled polygon has a similar hole. Its Ctrl test checks `Fill.Index` 12 on the first record and `ln.color` on both. `CustomColor` is 0 and `HideOutline` is false in the fixture, and the test never changes them, so the custom colour and the hidden outline mark stay outside the checks. These are choices a user makes in a dialog and expects to see in the drawing, so they deserve a check.

The expected values come from the contracts of the builders. The pattern rectangle keeps its code in `Fill.Index`, its fill colour in `Fill.color`, its line colour in `ln.color`, its direction in `ln.bkcolor`, and its framing in the point at index 4. The filled polygon keeps the custom colour for fill code 0 and sets `ln.bkcolor` to `kHiddenFillOutline` when the outline is hidden. I only check what these contracts state.

One check needs two sets of values to mean anything. A line colour of 0 could also be the colour a new record has before any builder touches it, so comparing against the fixture's own `pattern` alone proves little for that field. I therefore draw a second rectangle with a spec that differs from the fixture in all six values: `spTile8`, 0x336699, 0x0000FF, `kPatternVertical`, 24 and 3.

With the fixture's pattern, the first rectangle should hold index 2, fill colour 0xCCFFFF, line colour 0, direction 1 and `Pt(4)` equal to `P(16, 2)`. The second should hold index 7, fill colour 0x336699, line colour 0xFF, direction 2 and `P(24, 3)`. Under the present checks, only the framing pair of such records would be compared. Under the new ones, a mistake in any of the six settings fails, and the failure shows the field.

Both records are read after the second rectangle is stored. This also shows that changing the settings does not reach back into an element already in the plan: record 0 must still match the copy of the settings taken before the change. That is a separate promise from storing the right values, and it costs no extra drawing.

The fixture comment says that each build reads the fields as they are at that moment, but no check in these tests depends on it. The interesting moment is in the middle of a gesture. For the rectangle I click the first corner, confirm that the plan is still empty, change `pattern`, and click the second corner. The builder needs both corners, so the record has to carry the new settings. If the engine or the builder captured the settings at the first corner, the comparison would fail.

The filled polygon gets the same treatment. Three clicks place the corners of a triangle, and a fourth click on the third click's pixel finishes it. Changing `fill` between the third and the fourth click to code 0, colour 0x993300 and a hidden outline must give a record with index 0, that colour and 244 in `ln.bkcolor`. Before the finishing click, the plan must hold no element.

A further polygon test draws one triangle with the fixture's fill and one with code 0, colour 0x3366CC and a hidden outline. The first must keep code 12, and its `ln.bkcolor` must differ from `kHiddenFillOutline`, otherwise a builder that always set the mark would pass. I do not check `Fill.color` for code 12, because it comes from the current brush colour and not from the fixture's `fill`.

Several tests now pick a tool through a dialog and draw the same triangle, so the fixture gets small helpers for these steps. The pattern comparison also becomes a helper, since three tests use it. One detail matters here: a failing `ASSERT_EQ` inside a helper only leaves the helper. The tests therefore wrap the tool selection in `ASSERT_NO_FATAL_FAILURE`, so a wrong tool still stops the test as it does today.

I considered putting the field comparisons straight into the Ctrl tests and leaving it at that. That would be shorter, but those tests use one set of settings throughout, and their subject is the modifier key. Separate tests keep a failure readable: one name speaks about stored settings, another about when they are read. The Ctrl tests keep their literal checks and gain one comparison each, on the second rectangle's full pattern and on the white-outlined polygon's fill code.

I stay away from combinations that the contracts do not settle clearly. The framing spacing becomes 24 for 16 when Ctrl is held, but what Ctrl does to other spacings is not spelled out, so the new tests change the spacing only with no key held. I also do not check how many points the finished polygon stores, because whether the closing click adds a point would have to be checked first.

Nothing outside the tests has to change, because the builders already promise this behaviour and the tests only state it. The two descriptive comments at the top need a small update, since the fixture's fields become something that tests vary and the class now covers stored settings as well. The constructor and the field values stay as they are, so the Ctrl tests still start from code 12 and spacing 16.

@@ -3,7 +3,8 @@
  * finishing click through the shared tool fixture. Each test picks a tool with ToolButtonClick,
  * feeds pointer events, and checks the records added to the plan and the engine's tool, band and
  * progress state. The fixture registers builders whose settings are read through lambdas from its
- * own fill and pattern fields.
+ * own fill and pattern fields, so a test changes those fields to see what a new record takes from
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 using test::P;
 
-// The rectangle, hide and pattern-rectangle tools, and the filled polygon's finishing click.
+// The rectangle, hide and pattern-rectangle tools, the filled polygon's finishing click, and the
+// settings that the pattern rectangle and the filled polygon store.
 class AreaToolTest : public test::ToolFixture {
  protected:
   // The lambdas capture this, so each build reads the fields as they are at that moment.
@@ -24,6 +26,29 @@
     builders.Register(dtFillPoly, std::make_shared<TFilledPolygonBuilder>([this] { return fill; }));
     builders.Register(dtFraming, std::make_shared<TPatternRectangleBuilder>([this] { return pattern; }));
   }
+  // Presses a button whose dialog answers with the tool code, which must become the current tool.
+  void PickThroughDialog(TToolButton button, int code) {
+    host.dialogAnswer = code;
+    engine->ToolButtonClick(button);
+    ASSERT_EQ(engine->tool(), code);
+  }
+  // The three corners of a triangle, and the click on the last corner's pixel that stores it.
+  void ClickTriangle() {
+    Click(10, 10);
+    Click(60, 10);
+    Click(60, 60);
+  }
+  void FinishTriangle(TShiftState state = {}) { Click(60, 60, TMouseButton::Left, state); }
+  // Compares every setting of the spec with the field of the record that keeps it.
+  static void ExpectPattern(const TPlnRec& rec, const TPatternSpec& spec) {
+    EXPECT_EQ(rec.Task, dtFraming);
+    EXPECT_EQ(rec.Fill.Index, spec.Code);
+    EXPECT_EQ(rec.Fill.color, spec.FillColor);
+    EXPECT_EQ(rec.ln.color, spec.LineColor);
+    EXPECT_EQ(rec.ln.bkcolor, spec.Direction);
+    EXPECT_EQ(rec.Pt(4), P(spec.FrameSpacing, spec.FrameThickness));
+  }
+
   TFillChoice fill{12, 0, false};
   TPatternSpec pattern{spSiding6, 0xCCFFFF, 0, 1, 16, 2};
 };
@@ -101,12 +126,26 @@
   EXPECT_EQ(engine->tool(), engine->defaultTool());
 }
 
+// The second spec differs from the fixture's in all six values. The first rectangle keeps the
+// settings it was drawn with.
+TEST_F(AreaToolTest, PatternRectangleStoresThePatternSettings) {
+  const TPatternSpec first = pattern;
+  const TPatternSpec second{spTile8, 0x336699, 0x0000FF, kPatternVertical, 24, 3};
+  ASSERT_NO_FATAL_FAILURE(PickThroughDialog(TToolButton::FramingCMD, kToolPatterns));
+  Click(10, 10);
+  Click(40, 30);
+  pattern = second;
+  Click(50, 50);
+  Click(90, 70);
+  ASSERT_EQ(plan.Count(), 2);
+  ExpectPattern(plan.ElementCopy(0), first);
+  ExpectPattern(plan.ElementCopy(1), second);
+}
+
 // Ctrl on the second corner gives that rectangle 24 in place of 16 for Pt(4).x. The next rectangle
 // is back at 16, and pattern.FrameSpacing is not changed.
 TEST_F(AreaToolTest, PatternRectangleCtrlMakes24Of16AndKeepsTheSetting) {
-  host.dialogAnswer = kToolPatterns;
-  engine->ToolButtonClick(TToolButton::FramingCMD);
-  ASSERT_EQ(engine->tool(), kToolPatterns);
+  ASSERT_NO_FATAL_FAILURE(PickThroughDialog(TToolButton::FramingCMD, kToolPatterns));
   Click(10, 10);
   Click(40, 30, TMouseButton::Left, TShiftState{.Ctrl = true});
   Click(50, 50);
@@ -116,6 +155,18 @@
   EXPECT_EQ(plan.ElementCopy(0).Pt(4), P(24, 2));
   EXPECT_EQ(plan.ElementCopy(1).Pt(4), P(16, 2));
   EXPECT_EQ(pattern.FrameSpacing, 16);
+  ExpectPattern(plan.ElementCopy(1), pattern);
+}
+
+// The second corner stores the rectangle, so settings changed after the first corner count for it.
+TEST_F(AreaToolTest, PatternRectangleTakesTheSettingsOfItsSecondCorner) {
+  ASSERT_NO_FATAL_FAILURE(PickThroughDialog(TToolButton::FramingCMD, kToolPatterns));
+  Click(10, 10);
+  EXPECT_EQ(plan.Count(), 0);
+  pattern = {spBlocks, 0x99CC66, 0xFF0000, kPatternVertical, 24, 4};
+  Click(40, 30);
+  ASSERT_EQ(plan.Count(), 1);
+  ExpectPattern(plan.ElementCopy(0), pattern);
 }
 
 // A reset dialogAnswer stands for a dialog closed without a choice, which sends the engine back to
@@ -130,23 +181,53 @@
   EXPECT_EQ(engine->tool(), engine->defaultTool());
 }
 
+// Fill code 0 stores the custom colour, and a hidden outline is marked in ln.bkcolor. The first
+// polygon keeps the fixture's fill, whose outline is shown.
+TEST_F(AreaToolTest, FilledPolygonStoresTheFillSettings) {
+  ASSERT_NO_FATAL_FAILURE(PickThroughDialog(TToolButton::FillCMD, kToolFilledPolygon));
+  ClickTriangle();
+  FinishTriangle();
+  fill = {0, 0x3366CC, true};
+  ClickTriangle();
+  FinishTriangle();
+  ASSERT_EQ(plan.Count(), 2);
+  const TPlnRec shown = plan.ElementCopy(0);
+  EXPECT_EQ(shown.Fill.Index, 12);
+  EXPECT_NE(shown.ln.bkcolor.value(), kHiddenFillOutline);
+  const TPlnRec hidden = plan.ElementCopy(1);
+  EXPECT_EQ(hidden.Fill.Index, 0);
+  EXPECT_EQ(hidden.Fill.color, 0x3366CC);
+  EXPECT_EQ(hidden.ln.bkcolor.value(), kHiddenFillOutline);
+}
+
 // The fourth click lands on the third click's pixel and finishes the polygon. Fill.Index 12 comes
 // from the fixture's fill, and Ctrl on that click changes ln.color from 0 to 0xFFFFFF.
 TEST_F(AreaToolTest, CtrlOnTheFinishingClickGivesTheFilledPolygonAWhiteOutline) {
-  host.dialogAnswer = kToolFilledPolygon;
-  engine->ToolButtonClick(TToolButton::FillCMD);
-  ASSERT_EQ(engine->tool(), kToolFilledPolygon);
+  ASSERT_NO_FATAL_FAILURE(PickThroughDialog(TToolButton::FillCMD, kToolFilledPolygon));
   for (const bool ctrl : {false, true}) {
-    Click(10, 10);
-    Click(60, 10);
-    Click(60, 60);
-    Click(60, 60, TMouseButton::Left, TShiftState{.Ctrl = ctrl});
+    ClickTriangle();
+    FinishTriangle(TShiftState{.Ctrl = ctrl});
   }
   ASSERT_EQ(plan.Count(), 2);
   EXPECT_EQ(plan.ElementCopy(0).Task, dtFillPoly);
   EXPECT_EQ(plan.ElementCopy(0).Fill.Index, 12);
   EXPECT_EQ(plan.ElementCopy(0).ln.color, 0);
   EXPECT_EQ(plan.ElementCopy(1).ln.color, 0xFFFFFF);
+  EXPECT_EQ(plan.ElementCopy(1).Fill.Index, 12);  // Ctrl leaves the fill code alone
+}
+
+// The finishing click stores the polygon, so a fill chosen after the third corner counts for it.
+TEST_F(AreaToolTest, FilledPolygonTakesTheFillOfItsFinishingClick) {
+  ASSERT_NO_FATAL_FAILURE(PickThroughDialog(TToolButton::FillCMD, kToolFilledPolygon));
+  ClickTriangle();
+  EXPECT_EQ(plan.Count(), 0);
+  fill = {0, 0x993300, true};
+  FinishTriangle();
+  ASSERT_EQ(plan.Count(), 1);
+  const TPlnRec rec = plan.ElementCopy(0);
+  EXPECT_EQ(rec.Fill.Index, 0);
+  EXPECT_EQ(rec.Fill.color, 0x993300);
+  EXPECT_EQ(rec.ln.bkcolor.value(), kHiddenFillOutline);
 }
 
 }  // namespace
